Amounts in the client's balance and opening-balance lines can carry the minus sign after the digits, as in 1234,50-. Today such an amount is passed on with the sign still at the end, which is not where a decimal amount's sign is expected. Write it with the minus in front, -1234,50, in both kinds of line. Amounts in other shapes, including 100,-, should come out as they do now.

Both reshaping functions treat the amount as opaque text. ReshapeBalanceLine takes field 4 through WithoutQuotes and writes the result twice, while ReshapeOpeningBalanceLine does the same with field 2 and writes it once. Removing the double quotes is the only thing that happens to it, so a credit written as 1234,50- leaves in that same shape. ReadDecimalNumber is documented as reading an optional sign, then digits with at most one decimal mark, and nothing else. The converter probably reads these amounts that way, which still has to be checked, and a minus at the end would then make the amount unreadable.

The reshaping step is the right place for this, because its purpose is to turn the client's layout into the one the converter reads, and the account field is already normalised here. Loosening the number reader instead would change what every other user of it accepts. I also don't want to put the sign handling into WithoutQuotes, because NormalisedAccount is probably built on it too, and an account such as 1000- must not turn into a negative number. A separate NormalisedAmount, which calls WithoutQuotes and then looks at the sign, keeps accounts out of it and gives both line kinds the same rule.

The rule has to be narrow. The minus moves only when the character just before it is a digit and everything before the minus consists of digits, commas and points. The digit condition matters because 100,- is a common way of writing a whole amount without decimals, and turning that into -100, would reverse its meaning. A lone minus, an amount that already has a sign in front such as -5-, and an amount with a blank before the minus all stay as they are. Points are allowed so that 1.234,50- becomes -1.234,50; grouping marks are kept, since this is only about the sign.

Take the opening-balance line "5000";"200,00-"; with an empty type field. It gives "5000";200,00-;"B" at present and will give "5000";-200,00;"B". In a balance line whose field 4 is "1234,50-", both amount columns currently hold 1234,50-, and both will hold -1234,50. A field 4 of "100,-" gives 100,- before and after. Moving the sign keeps the number of characters, so the rule that a joined line of 4 characters or fewer is written empty decides exactly as it does today.

Tests should pin the moved sign in both functions, with and without quotes around the amount, and check that both columns of the balance line agree. They should also hold 100,-, a lone minus, -5- and an ordinary -5 unchanged. The header's description of the amount losing its double quotes remains true, though it says nothing about the sign, so the comment on the new function has to state the rule. I build the new text by appending to a string that starts with the minus, which needs no further include.

@@ -23,6 +23,34 @@
     TString work;
     work.SetValue(text);
     return work.RemoveChar('"');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for digits, commas and points followed by a minus sign, as in ‹1234,50-›. The
+// minus must follow a digit: ‹100,-› is a whole amount without decimals, not a negative one.
+bool HasTrailingMinus(std::string_view amount)
+{
+    if (!amount.ends_with('-'))
+        return false;
+    amount.remove_suffix(1);
+    return !amount.empty() && IsDigit(amount.back()) &&
+           amount.find_first_not_of("0123456789,.") == std::string_view::npos;
+}
+
+// The amount without its double quotes and with a trailing minus sign moved to the front,
+// so ‹"1234,50-"› becomes ‹-1234,50›. Any other text only loses its double quotes.
+std::string NormalisedAmount(const std::string& field)
+{
+    const std::string amount = WithoutQuotes(field);
+    if (!HasTrailingMinus(amount))
+        return amount;
+    std::string moved = "-";
+    moved.append(amount, 0, amount.size() - 1);
+    return moved;
 }
 
 // A numeric account is read as the platform reads whole numbers, so ‹1.000› fails.
@@ -73,7 +101,7 @@
     fields.SetValue(line);
     const auto field = [&](std::int32_t index) { return fields.GetField(index, ";"); };
     const Account account = NormalisedAccount(field(2));
-    const std::string amount = WithoutQuotes(field(4));
+    const std::string amount = NormalisedAmount(field(4));
     return JoinedOrEmpty({kEmptyQuoted, kEmptyQuoted, account.piece, amount, amount, field(5), field(6), field(7),
                           field(1), AccountType(field(9), account.number)});
 }
@@ -84,5 +112,5 @@
     fields.SetValue(line);
     const auto field = [&](std::int32_t index) { return fields.GetField(index, ";"); };
     const Account account = NormalisedAccount(field(1));
-    return JoinedOrEmpty({account.piece, WithoutQuotes(field(2)), AccountType(field(3), account.number)});
+    return JoinedOrEmpty({account.piece, NormalisedAmount(field(2)), AccountType(field(3), account.number)});
 }
